The recording Direct3D object works out what its profile would answer separately inside each adapter query, and the copies have drifted. CheckDeviceMultiSampleType skips the adapter, so it reports D3D_OK and one quality level for an adapter the profile does not have, while the neighbouring checks refuse it. Mode counting and mode enumeration also filter the list independently, although their numbering must agree. Please rework this so the natural answers about an adapter, including CreateDevice's, follow one set of rules. An unknown adapter should give D3DERR_NOTAVAILABLE and zero quality levels there. Other results, log texts and scripted overrides must stay as they are.

The queries on RecordingD3D9 share one shape. Most fetch the profile, work out a natural result, pass that result to Record, and fill the outputs according to what comes back. The recording half is already shared, but the half that interprets the profile is not. The test adapter < profile.adapterCount is written out in GetAdapterIdentifier, in both mode queries, in GetAdapterDisplayMode, in three of the format checks, in GetDeviceCaps, and in negated form in CreateDevice.

The one Check method that lacks the test is CheckDeviceMultiSampleType. Its natural result depends on multiSample == D3DMULTISAMPLE_NONE alone, and its comment says the adapter does not matter. That is hard to defend in a class whose natural result is meant to be what Direct3D would answer for the profile. A test whose engine code passes a wrong adapter index would see every other check fail and this one succeed.

Take a profile with an adapterCount of 1 and a call for adapter 3 with D3DMULTISAMPLE_NONE. Today the natural result is D3D_OK, so with nothing scripted the caller gets success and *qualityLevels is set to 1. CheckDeviceType for the same adapter 3 already answers D3DERR_NOTAVAILABLE, whatever the formats are. With the new code the multisample check gives D3DERR_NOTAVAILABLE too, and *qualityLevels becomes 0, because that count is derived from the decided result.

I could add the missing comparison to that one method and stop there. That would fix the symptom but leave another copy of the rule, and the next query added here could forget it just as easily. I prefer to have one small class, AdapterAnswers, which knows a profile and an adapter number and produces every natural result that depends on them. The methods of RecordingD3D9 then only log the call and write the outputs.

There are two kinds of refusal, and they must stay distinct. Queries that write a description of the adapter answer D3DERR_INVALIDCALL when the adapter is out of range or the output pointer is null. The Check methods answer D3DERR_NOTAVAILABLE. So ReadResult covers the first kind, and a private CheckResult covers the second. Since every check in the class ends in CheckResult, the adapter test can no longer be left out of one of them.

The mode queries have a related weakness. GetAdapterModeCount has a loop that counts modes of a format, and EnumAdapterModes has another loop that skips other formats and advances its own index. The numbers a caller may pass to the second are defined by the first, yet nothing but a comment ties the two loops together. I make both rest on a single Modes(format) function, which returns pointers to the matching entries in profile order and an empty list for an adapter out of range.

With the standard mode list the numbering comes out the same. Mode 1 of D3DFMT_R5G6B5 today skips the four D3DFMT_X8R8G8B8 entries, passes 640x480 as index 0 and stops at 800x600. In the new code Modes(D3DFMT_R5G6B5) holds four pointers, and the one at position 1 is again 800x600. Mode 4 is past the end in both versions, so the result is D3DERR_INVALIDCALL. Building a short vector for each call costs nothing that matters in a test device.

Those pointers point into the profile's own vector, just as the present found pointer does, so there is no new lifetime question. EnumAdapterModes still has to test found after Record. The session may turn a failure into a success, and then there is no mode to copy. In that case the caller's structure stays unwritten, as it does now.

AdapterAnswers keeps a reference to the profile and not a copy. This matters because a scripted result function runs inside Record and could probably alter the profile. Today GetAdapterDisplayMode, GetAdapterIdentifier and GetDeviceCaps read the profile after Record returns, so they pick up such an alteration. With a reference the reads happen at the same moments, so that behaviour is kept. A copy would also duplicate the mode and format lists on every query for no benefit.

The object takes the session pointer and goes through ProfileOf, so a query made after the session has ended still falls back on the shared Capable profile. The multisample check did not consult any profile before. For an ended session it now judges the adapter against that fallback, like its neighbours. Adapter 0 with D3DMULTISAMPLE_NONE therefore still succeeds there, since a Capable profile has one adapter.

CreateDevice needs more care, because it decides and logs by hand. Only its chain of natural failures moves to CreateResult: the adapter, the two pointers, the automatic depth format, and the back buffer format of a full-screen device. The order of the tests matters, since parameters must be known to be non-null before its fields are read. All of these failures are D3DERR_INVALIDCALL, so early returns give the same value as the current else-if chain. The separate guard for scripted successes without parameters or an output pointer stays in CreateDevice, because it concerns the decided result and not the natural one.

CheckDeviceFormat has one ordering to preserve as well. A usage with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET is looked up among the depth formats, because the depth bit is tested first. FormatsFor keeps that order and returns the list to search. Similarly, DeviceTypeResult keeps accepting D3DFMT_UNKNOWN as a back buffer format only for a windowed device.

The argument texts handed to Record stay in the query methods, because tests compare logged calls by text. I deliberately do not make the checks stricter in other ways, for example by judging the render target format in CheckDepthStencilMatch. Those answers are documented as resting on fewer arguments, and the engine tests that run on the Capable and FixedFunction profiles may depend on them. The adapter test in the multisample check is the only result I mean to alter.

A test should pin that alteration down with a one-adapter profile. Adapter 1 with D3DMULTISAMPLE_NONE gives D3DERR_NOTAVAILABLE and a quality count of 0, while adapter 0 still gives D3D_OK and 1. A scripted D3D_OK for adapter 1 should still win and report one level. It is also worth enumerating each format from 0 up to GetAdapterModeCount, checking that every number succeeds and that the count itself fails. With adapterCount raised to 2, adapter 1 should pass the multisample check, which shows that the profile decides and not a fixed number.

@@ -18,6 +18,117 @@
     static const RecordingProfile kDetached = RecordingProfile::Capable();
     return session ? session->profile : kDetached;
 }
+
+// One adapter as the session's profile describes it. The natural results that depend on an adapter
+// are all worked out here, together with the modes, the identifier and the capabilities that the
+// queries write out; the methods of RecordingD3D9 add the logging and the session's decision. The
+// profile is referred to and not copied, so what is read after Record shows any change that a
+// result function made to it.
+class AdapterAnswers {
+public:
+    AdapterAnswers(RecordingSession* session, UINT adapter) : profile_(ProfileOf(session)), adapter_(adapter) {}
+
+    // For the queries that describe the adapter in a structure of the caller's: they need an
+    // adapter in range and somewhere to write.
+    HRESULT ReadResult(const void* output) const { return (Exists() && output) ? D3D_OK : D3DERR_INVALIDCALL; }
+
+    // The modes of exactly this format, in the profile's order. A mode's number is its place in
+    // this list, for counting and for enumerating alike. An adapter out of range has no modes.
+    std::vector<const D3DDISPLAYMODE*> Modes(D3DFORMAT format) const {
+        std::vector<const D3DDISPLAYMODE*> matching;
+        if (!Exists()) return matching;
+        for (const D3DDISPLAYMODE& mode : profile_.modes) {
+            if (mode.Format == format) matching.push_back(&mode);
+        }
+        return matching;
+    }
+
+    // Null when the format has no mode of that number. With the Capable list, mode 1 of
+    // D3DFMT_R5G6B5 is 800x600: the four X8R8G8B8 entries before it are not counted.
+    const D3DDISPLAYMODE* FindMode(D3DFORMAT format, UINT number) const {
+        const std::vector<const D3DDISPLAYMODE*> matching = Modes(format);
+        return number < matching.size() ? matching[number] : nullptr;
+    }
+
+    // Every adapter reports the same desktop mode.
+    const D3DDISPLAYMODE& DesktopMode() const { return profile_.desktopMode; }
+
+    // Works for an adapter out of range too, since a scripted success may ask for one.
+    void Identify(D3DADAPTER_IDENTIFIER9* identifier) const {
+        std::memset(identifier, 0, sizeof *identifier);
+        std::snprintf(identifier->Driver, sizeof identifier->Driver, "recording");
+        // An adapter without a description of its own gets a numbered one: with two descriptions
+        // in the profile, adapter 2 becomes "Recording Adapter 2".
+        std::string description = adapter_ < profile_.adapterDescriptions.size()
+                                      ? profile_.adapterDescriptions[adapter_]
+                                      : "Recording Adapter " + std::to_string(adapter_);
+        std::snprintf(identifier->Description, sizeof identifier->Description, "%s", description.c_str());
+        // Adapters count from 0 but display names from 1, so adapter 0 is \\.\DISPLAY1.
+        std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY%u", adapter_ + 1);
+    }
+
+    // The profile holds one set of capabilities for all adapters, so the copy is marked with the
+    // adapter and device type that were asked for.
+    D3DCAPS9 Caps(D3DDEVTYPE deviceType) const {
+        D3DCAPS9 caps = profile_.caps;
+        caps.AdapterOrdinal = adapter_;
+        caps.DeviceType = deviceType;
+        return caps;
+    }
+
+    // A windowed device may leave the back buffer format unknown, because creating the device then
+    // fills in the desktop's format. A full-screen one must name a listed format.
+    HRESULT DeviceTypeResult(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL windowed) const {
+        bool backBufferOk = Listed(profile_.backBufferFormats, backBufferFormat) ||
+                            (windowed && backBufferFormat == D3DFMT_UNKNOWN);
+        return CheckResult(Listed(profile_.displayFormats, adapterFormat) && backBufferOk);
+    }
+
+    HRESULT FormatResult(DWORD usage, D3DFORMAT format) const {
+        return CheckResult(Listed(FormatsFor(usage), format));
+    }
+
+    // No profile offers multisampling.
+    HRESULT MultiSampleResult(D3DMULTISAMPLE_TYPE multiSample) const {
+        return CheckResult(multiSample == D3DMULTISAMPLE_NONE);
+    }
+
+    // The match rests on the depth format alone.
+    HRESULT DepthStencilMatchResult(D3DFORMAT depthStencilFormat) const {
+        return CheckResult(Listed(profile_.depthFormats, depthStencilFormat));
+    }
+
+    // The formats are judged only where the device will use them as given: the depth format when
+    // an automatic depth buffer is wanted, the back buffer format in full screen.
+    HRESULT CreateResult(const D3DPRESENT_PARAMETERS* parameters, const void* returnedDevice) const {
+        if (!Exists() || parameters == nullptr || returnedDevice == nullptr) return D3DERR_INVALIDCALL;
+        if (parameters->EnableAutoDepthStencil &&
+            !Listed(profile_.depthFormats, parameters->AutoDepthStencilFormat)) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (!parameters->Windowed && !Listed(profile_.backBufferFormats, parameters->BackBufferFormat)) {
+            return D3DERR_INVALIDCALL;
+        }
+        return D3D_OK;
+    }
+
+private:
+    bool Exists() const { return adapter_ < profile_.adapterCount; }
+
+    // The end every Check query shares: nothing is available on an adapter out of range.
+    HRESULT CheckResult(bool supported) const { return (Exists() && supported) ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+    // Depth-stencil usage is tested first, so a usage with both bits set is looked up among the
+    // depth formats.
+    const std::vector<D3DFORMAT>& FormatsFor(DWORD usage) const {
+        if (usage & D3DUSAGE_DEPTHSTENCIL) return profile_.depthFormats;
+        if (usage & D3DUSAGE_RENDERTARGET) return profile_.renderTargetFormats;
+        return profile_.textureFormats;
+    }
+
+    const RecordingProfile& profile_;
+    UINT adapter_;
+};
 
 }  // namespace
 
@@ -163,54 +274,27 @@
 }
 
 HRESULT RecordingD3D9::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
+    const AdapterAnswers answers(LiveSession(), adapter);
     // The flags take no part in the result; they are only logged.
-    HRESULT natural = (adapter < profile.adapterCount && identifier) ? D3D_OK : D3DERR_INVALIDCALL;
-    HRESULT hr = Record("GetAdapterIdentifier", {Text(adapter), Hex(flags), Pointer(identifier)}, natural);
-    if (SUCCEEDED(hr) && identifier) {
-        std::memset(identifier, 0, sizeof *identifier);
-        std::snprintf(identifier->Driver, sizeof identifier->Driver, "recording");
-        // An adapter without a description of its own gets a numbered one: with two descriptions
-        // in the profile, adapter 2 becomes "Recording Adapter 2".
-        std::string description = adapter < profile.adapterDescriptions.size()
-                                      ? profile.adapterDescriptions[adapter]
-                                      : "Recording Adapter " + std::to_string(adapter);
-        std::snprintf(identifier->Description, sizeof identifier->Description, "%s", description.c_str());
-        // Adapters count from 0 but display names from 1, so adapter 0 is \\.\DISPLAY1.
-        std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
-    }
+    HRESULT hr = Record("GetAdapterIdentifier", {Text(adapter), Hex(flags), Pointer(identifier)},
+                        answers.ReadResult(identifier));
+    if (SUCCEEDED(hr) && identifier) answers.Identify(identifier);
     return hr;
 }
 
-// Counts with the same exact format match as EnumAdapterModes, so mode numbers from 0 to this
-// count minus one are the ones found there. An adapter out of range has no modes.
+// Counts the same list that EnumAdapterModes picks from, so mode numbers from 0 to this count
+// minus one are the ones found there.
 UINT RecordingD3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    UINT count = 0;
-    if (adapter < profile.adapterCount) {
-        for (const D3DDISPLAYMODE& mode : profile.modes) count += mode.Format == format ? 1 : 0;
-    }
+    const AdapterAnswers answers(LiveSession(), adapter);
+    UINT count = static_cast<UINT>(answers.Modes(format).size());
     Record("GetAdapterModeCount", {Text(adapter), FormatName(format)}, D3D_OK);
     return count;
 }
 
 HRESULT RecordingD3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    const D3DDISPLAYMODE* found = nullptr;
-    UINT index = 0;
-    if (adapter < profile.adapterCount) {
-        for (const D3DDISPLAYMODE& candidate : profile.modes) {
-            if (candidate.Format != format) continue;
-            // The index moves on only for modes of the wanted format. With the Capable list, mode
-            // 1 of D3DFMT_R5G6B5 skips the four X8R8G8B8 entries, passes 640x480 as index 0 and
-            // stops at 800x600.
-            if (index++ == mode) {
-                found = &candidate;
-                break;
-            }
-        }
-    }
-    HRESULT natural = (found && displayMode) ? D3D_OK : D3DERR_INVALIDCALL;
+    const AdapterAnswers answers(LiveSession(), adapter);
+    const D3DDISPLAYMODE* found = answers.FindMode(format, mode);
+    HRESULT natural = found ? answers.ReadResult(displayMode) : D3DERR_INVALIDCALL;
     HRESULT hr =
         Record("EnumAdapterModes", {Text(adapter), FormatName(format), Text(mode), Pointer(displayMode)}, natural);
     // Checking found again matters when the session turns a failure into a success: there is then
@@ -219,57 +303,43 @@
     return hr;
 }
 
-// Every adapter in range reports the same desktop mode.
 HRESULT RecordingD3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    HRESULT natural = (adapter < profile.adapterCount && displayMode) ? D3D_OK : D3DERR_INVALIDCALL;
-    HRESULT hr = Record("GetAdapterDisplayMode", {Text(adapter), Pointer(displayMode)}, natural);
-    if (SUCCEEDED(hr) && displayMode) *displayMode = profile.desktopMode;
+    const AdapterAnswers answers(LiveSession(), adapter);
+    HRESULT hr = Record("GetAdapterDisplayMode", {Text(adapter), Pointer(displayMode)},
+                        answers.ReadResult(displayMode));
+    if (SUCCEEDED(hr) && displayMode) *displayMode = answers.DesktopMode();
     return hr;
 }
 
 HRESULT RecordingD3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                        D3DFORMAT backBufferFormat, BOOL windowed) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    // A windowed device may leave the back buffer format unknown, because creating the device then
-    // fills in the desktop's format. A full-screen one must name a listed format.
-    bool ok = adapter < profile.adapterCount && Listed(profile.displayFormats, adapterFormat) &&
-              (Listed(profile.backBufferFormats, backBufferFormat) || (windowed && backBufferFormat == D3DFMT_UNKNOWN));
+    const AdapterAnswers answers(LiveSession(), adapter);
     return Record("CheckDeviceType",
                   {Text(adapter), std::to_string(deviceType), FormatName(adapterFormat), FormatName(backBufferFormat),
                    std::to_string(windowed)},
-                  ok ? D3D_OK : D3DERR_NOTAVAILABLE);
+                  answers.DeviceTypeResult(adapterFormat, backBufferFormat, windowed));
 }
 
 // The usage picks which of the profile's lists is searched. The device type, adapter format and
 // resource type are logged but don't affect the answer.
 HRESULT RecordingD3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    bool ok = adapter < profile.adapterCount;
-    // Depth-stencil usage is tested first, so a usage with both bits set is looked up among the
-    // depth formats.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        ok = ok && Listed(profile.depthFormats, checkFormat);
-    } else if (usage & D3DUSAGE_RENDERTARGET) {
-        ok = ok && Listed(profile.renderTargetFormats, checkFormat);
-    } else {
-        ok = ok && Listed(profile.textureFormats, checkFormat);
-    }
+    const AdapterAnswers answers(LiveSession(), adapter);
     return Record("CheckDeviceFormat",
                   {Text(adapter), std::to_string(deviceType), FormatName(adapterFormat), Hex(usage),
                    std::to_string(resourceType), FormatName(checkFormat)},
-                  ok ? D3D_OK : D3DERR_NOTAVAILABLE);
-}
-
-// Only D3DMULTISAMPLE_NONE succeeds naturally, whatever the adapter or format.
+                  answers.FormatResult(usage, checkFormat));
+}
+
+// Only D3DMULTISAMPLE_NONE on an adapter in range succeeds naturally, whatever the format.
 HRESULT RecordingD3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat,
                                                   BOOL windowed, D3DMULTISAMPLE_TYPE multiSample,
                                                   DWORD* qualityLevels) {
+    const AdapterAnswers answers(LiveSession(), adapter);
     HRESULT hr = Record("CheckDeviceMultiSampleType",
                         {Text(adapter), std::to_string(deviceType), FormatName(surfaceFormat), std::to_string(windowed),
                          std::to_string(multiSample), Pointer(qualityLevels)},
-                        multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE);
+                        answers.MultiSampleResult(multiSample));
     // Written on failure too, and taken from the decided result: a scripted success reports one
     // quality level for any sample type.
     if (qualityLevels) *qualityLevels = SUCCEEDED(hr) ? 1 : 0;
@@ -278,27 +348,19 @@
 
 HRESULT RecordingD3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                               D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    // The match rests on the depth format alone; the adapter and render target formats are just
-    // logged.
-    bool ok = adapter < profile.adapterCount && Listed(profile.depthFormats, depthStencilFormat);
+    const AdapterAnswers answers(LiveSession(), adapter);
+    // The adapter and render target formats are just logged.
     return Record("CheckDepthStencilMatch",
                   {Text(adapter), std::to_string(deviceType), FormatName(adapterFormat), FormatName(renderTargetFormat),
                    FormatName(depthStencilFormat)},
-                  ok ? D3D_OK : D3DERR_NOTAVAILABLE);
+                  answers.DepthStencilMatchResult(depthStencilFormat));
 }
 
 HRESULT RecordingD3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
-    const RecordingProfile& profile = ProfileOf(LiveSession());
-    HRESULT natural = (adapter < profile.adapterCount && caps) ? D3D_OK : D3DERR_INVALIDCALL;
-    HRESULT hr = Record("GetDeviceCaps", {Text(adapter), std::to_string(deviceType), Pointer(caps)}, natural);
-    if (SUCCEEDED(hr) && caps) {
-        *caps = profile.caps;
-        // The profile holds one set of capabilities for all adapters, so the copy is marked with
-        // the adapter and device type that were asked for.
-        caps->AdapterOrdinal = adapter;
-        caps->DeviceType = deviceType;
-    }
+    const AdapterAnswers answers(LiveSession(), adapter);
+    HRESULT hr = Record("GetDeviceCaps", {Text(adapter), std::to_string(deviceType), Pointer(caps)},
+                        answers.ReadResult(caps));
+    if (SUCCEEDED(hr) && caps) *caps = answers.Caps(deviceType);
     return hr;
 }
 
@@ -315,7 +377,6 @@
         if (returnedDevice) *returnedDevice = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    const RecordingProfile& profile = session->profile;
     // The parameters are turned into text now, as passed in, because a successful creation
     // overwrites them below.
     std::vector<std::string> args = {Text(adapter),
@@ -324,15 +385,8 @@
                                      Hex(behaviorFlags),
                                      parameters ? PresentParametersText(*parameters) : std::string("null"),
                                      Pointer(returnedDevice)};
-    HRESULT natural = D3D_OK;
-    if (adapter >= profile.adapterCount || parameters == nullptr || returnedDevice == nullptr) {
-        natural = D3DERR_INVALIDCALL;
-    } else if (parameters->EnableAutoDepthStencil &&
-               !Listed(profile.depthFormats, parameters->AutoDepthStencilFormat)) {
-        natural = D3DERR_INVALIDCALL;
-    } else if (!parameters->Windowed && !Listed(profile.backBufferFormats, parameters->BackBufferFormat)) {
-        natural = D3DERR_INVALIDCALL;
-    }
+    const AdapterAnswers answers(session, adapter);
+    HRESULT natural = answers.CreateResult(parameters, returnedDevice);
     // Decided and logged in separate steps, because the name of the created device is known only
     // after the decision.
     RecordedCall call{name_, "CreateDevice", args, D3D_OK, ""};
